The frame benchmark measures a scene in which nothing moves: the 500 props are placed once, and every timed frame then draws the same poses. In play, objects move between frames, so the cost of bringing their poses up to date does not show in these numbers. Please add cases, both with GL and without a device, where 100 of the props or all 500 move before each timed frame. The reported draw counters should not depend on how many frames happened to be timed, and the existing cases should keep measuring a scene at rest.

The timed loop in `RunFrames` does nothing but call `scene.engine.Frame(1.0f / 60)`. The props get their position and rotation once, while the scene is built, and nothing in the loop touches them again. `SceneOptions` can switch the backend, the shadows and the material sharing, but it has no way to say that something moves. So each measured frame draws a world identical to the one before it.

That matters because of how `Transform` works: world values are cached until the pose of the transform or of an ancestor changes, and `version()` exists so that renderers can detect moves. With static props, those caches are probably warm from the untimed first frame onwards. The present cases therefore give the cost of a still scene, which is a useful lower bound but a flattering one. If the renderer keeps anything else from frame to frame for objects that have not moved, that saving is hidden in the same way.

I add a fourth option, `movingProps`, which holds the number of props that move and defaults to 0. It goes last in the struct, so the existing initialisers such as `{RenderBackend::GL, true, false}` still compile and still mean a scene at rest. I prefer a count to a plain bool because the interesting question is how the cost grows with the number of movers. The new benchmarks take the count as an argument, registered with 100 and 500, which gives one moderate and one worst case per backend.

Which props move needs some care. Taking every fifth prop would be the obvious way to get 100, but the meshes are assigned by `i % 20`, so only four of the twenty meshes would ever move. Instead I choose the props with `i * 37 % 500 < options.movingProps`. Since 37 and 500 have no common factor, the left side takes each value from 0 to 499 exactly once, so the number chosen is exactly the number asked for. For 100 it also picks five props of each mesh. Props 0, 1 and 2 give 0, 37 and 74 and move, while prop 3 gives 111 and stays. For 500 every prop moves.

The motion itself must be repeatable, bounded and different on each frame. `MoveProps(step)` takes each mover round a small circle of half a metre radius while it spins by three degrees per step, and the whole path closes after 120 steps. The pose is computed from the stored home position and yaw, not added to the current pose, so no rounding error builds up over a long run. The modulo also keeps the angle small however many iterations the library chooses.

Take prop 1, whose home is (-22, 0, -10) with a yaw of 37 degrees. Under the present lines it has that pose in every timed frame. Under the new ones, step 1 puts it at about (-21.974, 0, -9.999) with a yaw of 40, step 60 puts it at about (-22, 0, -9) with a yaw of 217, and step 120 brings it home again. The loop starts at step 1, so even the first timed frame sees poses that differ from those of the frame drawn during construction.

The pose writes stay inside the timed region. Pausing the timer around them would put two timer calls into every iteration, which is awkward for the null case that reports in microseconds, and the game pays for such writes anyway. The consequence is that a moving case measures the writes plus the frame, and the comment in the loop says so. The static cases gain only a branch on a local bool in each iteration, which is negligible next to a frame of 500 objects.

The counters need one more step. They are read from the stats after the loop, so they describe the last frame drawn. With moving props, an object near the edge of the view may come and go, and the values would then depend on the number of iterations. After timing, I therefore return the movers to step 0 and draw one untimed frame. The offset is zero there and the yaw is the original one, so the counters describe the same layout as the static case. The static cases skip that extra frame.

`Mover` keeps a raw `Transform*`. That is safe here, because the transform belongs to its object, the props are not destroyed during the loop, and nothing reads the list after the destructor has called `DestroyAllObjects`.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The moving cases should appear with the arguments 100 and 500 for both backends. Their counters should equal those of the corresponding case at rest and should not change with a different minimum time. The results of the static cases should stay where they are, within noise.

@@ -1,12 +1,17 @@
 // Rendering cost of a 500-object scene made of 20 distinct meshes, through the engine and the
 // components as the game draws: a frame of gathering, culling, batching, the sun's shadow map,
 // drawing and presenting. The GL cases use SDL's offscreen video driver (software GL on machines
-// without a GPU); the null case is the same frame without a device, the pure CPU side.
+// without a GPU); the null cases are the same frame without a device, the pure CPU side.
 //
-//   render_bench                         all cases
-//   render_bench --benchmark_filter=GL   only the windowed ones
+// The scene stands still except in the Moving cases, where 100 or all 500 of the props get a new
+// pose before each timed frame, so their world matrices have to be worked out again.
+//
+//   render_bench                             all cases
+//   render_bench --benchmark_filter=GL       only the windowed ones
+//   render_bench --benchmark_filter=Moving   only the ones with moving props
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +30,7 @@
   RenderBackend backend = RenderBackend::GL;
   bool shadows = true;
   bool ownMaterials = false;  // every object its own material copy: nothing can be batched
+  int movingProps = 0;        // how many of the 500 props move before each timed frame
 };
 
 // 500 props on a 50 m x 50 m yard: 20 meshes (primitives and generated boxes of several
@@ -77,8 +83,12 @@
     g->material = mats[2];
     for (int i = 0; i < 500; ++i) {
       SceneObject* o = engine.CreateObject("Prop" + std::to_string(i));
-      o->transform().SetPosition({static_cast<float>(i % 25) * 2 - 24, 0, static_cast<float>(i / 25) * 2.5f - 10});
-      o->transform().SetRotation(Quaternion::Euler(0, static_cast<float>(i * 37 % 360), 0));
+      const Vector3 home{static_cast<float>(i % 25) * 2 - 24, 0, static_cast<float>(i / 25) * 2.5f - 10};
+      const float yaw = static_cast<float>(i * 37 % 360);
+      o->transform().SetPosition(home);
+      o->transform().SetRotation(Quaternion::Euler(0, yaw, 0));
+      // 37 and 500 share no factor: exactly movingProps props pass, spread over yard and meshes.
+      if (i * 37 % 500 < options.movingProps) movers.push_back({&o->transform(), home, yaw});
       auto* r = o->AddComponent<MeshRenderer>();
       r->mesh = {meshes[i % 20]->name(), meshes[i % 20]};
       r->material = mats[(i / 20) % 3];
@@ -88,8 +98,25 @@
   }
   ~BenchScene() { engine.DestroyAllObjects(); }
 
+  // Puts the moving props at `step` of their path: a circle of half a metre radius, walked while
+  // spinning, that closes after 120 steps. Step 0 is the pose they were created with.
+  void MoveProps(int step) {
+    const float turn = static_cast<float>(step % 120) * 3;
+    const float a = turn * kDeg2Rad;
+    const Vector3 offset = Vector3{std::sin(a), 0, 1 - std::cos(a)} * 0.5f;
+    for (const Mover& m : movers)
+      m.transform->SetPositionAndRotation(m.home + offset, Quaternion::Euler(0, m.yaw + turn, 0));
+  }
+
+  struct Mover {
+    Transform* transform;
+    Vector3 home;
+    float yaw;
+  };
+
   EngineLoop engine;
   RenderSystem* render = nullptr;
+  std::vector<Mover> movers;
 };
 
 void RunFrames(benchmark::State& state, const SceneOptions& o) {
@@ -98,7 +125,17 @@
     state.SkipWithError("no GL window");
     return;
   }
-  for (auto _ : state) scene.engine.Frame(1.0f / 60);
+  const bool moving = o.movingProps > 0;
+  int step = 0;
+  for (auto _ : state) {
+    if (moving) scene.MoveProps(++step);  // timed too: the game pays for its pose writes
+    scene.engine.Frame(1.0f / 60);
+  }
+  if (moving) {
+    // Count the resting layout, so the counters do not depend on the number of iterations.
+    scene.MoveProps(0);
+    scene.engine.Frame(1.0f / 60);
+  }
   const FrameStats& s = scene.render->stats();
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["visible"] = s.visibleItems;
@@ -110,11 +147,20 @@
 void BM_Frame_GL_500Objects_NoShadows(benchmark::State& state) { RunFrames(state, {RenderBackend::GL, false, false}); }
 void BM_Frame_GL_500Objects_Unbatched(benchmark::State& state) { RunFrames(state, {RenderBackend::GL, true, true}); }
 void BM_Frame_Null_500Objects(benchmark::State& state) { RunFrames(state, {RenderBackend::Null, true, false}); }
+// The argument is the number of moving props.
+void BM_Frame_GL_500Objects_Moving(benchmark::State& state) {
+  RunFrames(state, {RenderBackend::GL, true, false, static_cast<int>(state.range(0))});
+}
+void BM_Frame_Null_500Objects_Moving(benchmark::State& state) {
+  RunFrames(state, {RenderBackend::Null, true, false, static_cast<int>(state.range(0))});
+}
 
 BENCHMARK(BM_Frame_GL_500Objects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Frame_GL_500Objects_NoShadows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Frame_GL_500Objects_Unbatched)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Frame_GL_500Objects_Moving)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Frame_Null_500Objects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_Null_500Objects_Moving)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fl
